The test for a lock taken while the process still has one thread enters the lock only once. It therefore says nothing about re-entry in that situation. Extend the coverage to a lock held two levels deep, with the second level taken either before or after the other thread starts. The waiting thread must get in only after the last leave, because allocator calls nest.

TakeAloneThenHandOver checks that the process is alone, calls lock.Enter() once, starts a second thread that wants the same lock, sleeps 50 milliseconds and exits with code 4 if that thread is already inside. It then calls lock.Leave() once and waits for the hand-over. The depth therefore goes from one straight to zero, and the only leave is also the last one. A fault in which an inner leave releases a lock that was first taken alone would pass this test unnoticed.

This combination deserves its own case because AllocatorLock picks its path at each call. Enter() stores the lock word plainly while the process is alone, and Leave() asks again whether it is alone instead of remembering the answer from the entry. Re-entry only compares the owner and raises the depth. A lock can thus be taken on the plain path and re-entered once a second thread exists, and every leave then happens in a process with two threads. Both orders should end the same way: the lock word stays held until the depth reaches zero, and the waiter is woken at that point.

I prefer giving the helper two level counts, one for entries before the thread starts and one for entries after it, over writing a second helper. The check for being alone, the static lock, the ten-second limit and the exit codes are needed unchanged in each case, and a copy would repeat all of them. The leaves become a loop over the total depth, which sleeps and checks entered before each leave. This covers the moment before the first leave as well as the moment between an inner leave and the last one. The single-level case passes 1 and 0, so it still does one enter, one 50 millisecond sleep, one check and one leave.

With 2 and 0, the main thread enters twice while alone and then starts the other thread. The loop runs with held at 2 and then at 1. If the first leave wrongly freed the lock and the waiter got in, the check with held at 1 would find entered set, and the process would exit with code 4. With 1 and 1, the second entry happens after the thread has started, and the loop is the same. In both cases the correct result is exit code 0 with "handed over" on stderr. Today the helper takes no arguments, so neither sequence can be expressed.

Each case needs a process that has not started a thread yet, so the new test also sets the "threadsafe" death test style, and each EXPECT_EXIT gets its own fresh process. The sleeps can only make a faulty lock slip through on a very slow machine; they cannot fail a correct one, because a held lock never lets the waiter in. The comment above the helper speaks of "the leave", so it has to say that the last leave counts and explain the two arguments.

@@ -62,23 +62,29 @@
 }
 
 // Taken while the process is alone (plain stores), then a second thread is
-// started inside the held lock: it must wait for the leave and be woken by it.
+// started inside the held lock: it must wait for the last leave and be woken by
+// it. The lock is entered aloneLevels times (at least once) before that thread
+// starts and laterLevels times more after it.
 // Runs in a process of its own, where no thread has been started yet.
-void TakeAloneThenHandOver() {
+void TakeAloneThenHandOver(int aloneLevels, int laterLevels) {
     if (!__libc_single_threaded) {
         std::fprintf(stderr, "the process was not alone\n");
         _exit(3);
     }
     static AllocatorLock lock;
     static std::atomic<bool> entered{false};
-    lock.Enter();
+    for (int i = 0; i < aloneLevels; ++i) lock.Enter();
     std::thread other([] {
         AllocatorLockGuard guard(lock);
         entered = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (entered) _exit(4);  // entered a held lock
-    lock.Leave();
+    for (int i = 0; i < laterLevels; ++i) lock.Enter();
+    // Looked at before each leave: the inner ones must not let the thread in.
+    for (int held = aloneLevels + laterLevels; held > 0; --held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (entered) _exit(4);  // entered a held lock
+        lock.Leave();
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!entered) {
         if (std::chrono::steady_clock::now() > until) _exit(5);  // never woken
@@ -91,7 +97,15 @@
 
 TEST(AllocatorLockDeathTest, AThreadStartedInsideALockTakenAloneWaitsAndIsWoken) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, one thread
-    EXPECT_EXIT(TakeAloneThenHandOver(), testing::ExitedWithCode(0), "handed over");
+    EXPECT_EXIT(TakeAloneThenHandOver(1, 0), testing::ExitedWithCode(0), "handed over");
+}
+
+TEST(AllocatorLockDeathTest, ALockTakenAloneAndReenteredIsHandedOverAtTheLastLeave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, one thread
+    // Both levels taken alone.
+    EXPECT_EXIT(TakeAloneThenHandOver(2, 0), testing::ExitedWithCode(0), "handed over");
+    // The second level taken when the other thread has been started.
+    EXPECT_EXIT(TakeAloneThenHandOver(1, 1), testing::ExitedWithCode(0), "handed over");
 }
 
 }  // namespace
